The prime table's entries are tested with fifth powers of bases up to 11, and those powers fit in the lowest 32-bit word at every width. A wrong carry into the higher words would therefore go unnoticed, as would a power that overflows its width without being reported. The entry test also never counts 1 as a prime, and it builds into whatever the fresh block contains, so a zero that was never written could pass. Please cover full-width powers, the overflow error, entries with 1 included, a block with exactly enough room, and how much of the table is filled when a build stops early.

The entry test sets `Shape.k = 5` once and builds with `TableLimit = 12`, so the largest power it sees is 11^5 = 161051. That number needs 18 bits. Every column from 2 to `KernelColumns - 1` therefore gets a table whose powers occupy only the lowest word, although the widths run from 3 words to 32. The wide columns differ from the narrow ones precisely in their upper words, and this input gives those words nothing to hold but zeros.

That matters because the power is computed by repeated multiplication with a carry passed from word to word. If a carry were lost at word 1 or at word 30, the fifth powers would still come out right. The overflow path has the same gap: a power that does not fit its width should end the build with `ErrorPowerOverflow`, and fifth powers of bases below 12 cannot trigger that at any width.

What I want is an exponent that suits each width. With base 11 and 3 words, 11^27 takes about 93.4 bits, so it reaches the third word and still fits in 96 bits, while 11^28 takes about 96.9 bits and does not fit. I prefer to compute this exponent rather than keep a table of constants: starting from 1, the test raises `k` as long as 11^(k + 1) still fits. Because 11^(k + 1) is then too large, 11^k is more than an eleventh of the full range, so its top word cannot be zero. The test asserts this, so that a mistake in the search for `k` cannot quietly weaken the case.

The expected values need a reference that is separate from the library. `PowerWords` multiplies in a plain vector of 32-bit words and returns an empty vector when a carry is left over. I could call the library's own wide-integer code instead, but then the builder would be compared with itself. The helper uses the same schoolbook method, yet it is a separate implementation, short enough to check by reading. Comparing whole vectors also means that a failure prints all the words of the entry.

I keep the fifth-power case and add a second test beside it. The small exponent is still worth having, since it is a realistic search power and its values are easy to check by hand. Replacing it with 27 or 296 would trade one kind of coverage for another. Both tests need the number of words per column, so that rule moves into `ColumnWords`, and the comment in the existing test keeps only the part about the stride.

The second weakness is the state of the block before the build. The test allocates room for 12 entries and calls the builder directly, so the in-use counter and the upper words start with whatever the allocator returns. Fresh memory is often zero, in which case a builder that forgot to clear the counter would probably still pass the check for zero. Filling the block from `PtrPowers` to `PowersEnd` with set bits before the build removes that doubt. Every zero found afterwards has been written by the builder. Both tests do this for their successful builds.

The new test also runs with `Oneisprime` at 0 and at 1. The existing test covers only 0, so the path from the setting through the builder to an entry for base 1 is not exercised there. With the setting at 1, the expected bases become 0, 1, 2, 3, 5, 7 and 11, which is seven entries instead of six. The entry for 1 should hold a one in the lowest word and zeros above it at any exponent, which is what `PowerWords` gives.

I size the block for exactly the entries that are due. The existing test uses a block with twice the needed room and another that is one entry short, so the boundary between them is untested. A comparison in the builder that was off by one would report an overrun when the last entry ends exactly at `PowersEnd`, and the exact block catches that mistake.

For the overflow, the test raises `Shape.k` by one and builds again into the same block. In the 3-word column without 1, the first build at 27 gives six entries and `SearchError` 0. The second build at 28 stores 0, 2, 3, 5 and 7, fails at 11, and should leave `ErrorPowerOverflow` with `PowersFilled` five strides past `PtrPowers`. The base 7 is safe at every width, because 7^28 needs only about 79 bits and the ratio stays the same for wider powers.

The same question about the filled part applies to the overrun case. At present that case checks only the error code, so a builder that reported the overrun but left `PowersFilled` in the wrong place would pass. Five entries fit in that block, so I also expect `PowersFilled` to stand at `5 * stride`. This follows from the builder, which sets the filled end after it stops, whether or not it stopped on an error.

The remaining concern is shared state. The new test changes `Oneisprime` and `Shape.k`, so it saves both at the start and restores them at the end, in the manner the existing test uses for `Oneisprime`. Restoring the exponent matters more here, because the last value used is one that overflows 32 words. `SearchError` is set to 0 before each successful build and is not reset before the overflow build, where the preceding check for 0 already shows that the error comes from the second build.

@@ -2,6 +2,7 @@
 // entries (power, base, in-use counter) at every width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings.h"
@@ -59,20 +60,41 @@
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 2, 3}));  // stops when told
 }
 
+// Words of a power in a kernel column: 3, 4 and 8 in columns 2, 3 and 4, and
+// each later column doubles the width.
+int ColumnWords(int column) { return column == 2 ? 3 : column == 3 ? 4 : 8 << (column - 4); }
+
+// base^k in `words` 32-bit words, lowest first; empty when it does not fit.
+std::vector<uint32_t> PowerWords(uint32_t base, int k, int words) {
+    std::vector<uint32_t> power(static_cast<size_t>(words));
+    power[0] = 1;
+    for (int e = 0; e < k; ++e) {
+        uint64_t carry = 0;
+        for (uint32_t& word : power) {
+            carry += uint64_t{word} * base;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) return {};
+    }
+    return power;
+}
+
 TEST(PrimeTable, EntriesHoldPowerBaseAndACounterAtEveryWidth) {
     const bool savedOne = Oneisprime != 0;
     Oneisprime = 0;
     Shape.k = 5;
     for (int column = 2; column < KernelColumns; ++column) {
-        // Columns 2, 3 and 4 give powers of 3, 4 and 8 words, and each later column doubles the
-        // width. The stride adds one word for the base and one for the counter.
-        const int words = column == 2 ? 3 : column == 3 ? 4 : 8 << (column - 4);
+        // The stride adds one word for the base and one for the counter.
+        const int words = ColumnWords(column);
         const size_t stride = static_cast<size_t>(words) + 2;
         TableLimit = 12;
         SearchError = 0;
         // The size is in bytes: room for 12 entries of 32-bit words, twice the six that the limit
         // admits.
         ASSERT_TRUE(AllocPowers(4 * 12 * stride));
+        // With every bit set beforehand, a zero found later was written by the builder.
+        std::fill(PtrPowers, PowersEnd, ~uint32_t{0});
         SearchBuilders[static_cast<size_t>(KernelIndex(RowPrime, column))]();
         EXPECT_EQ(SearchError, 0);
         const std::vector<uint32_t> expected = {0, 2, 3, 5, 7, 11};
@@ -95,10 +117,54 @@
         // seen here comes from this one.
         SearchBuilders[static_cast<size_t>(KernelIndex(RowPrime, column))]();
         EXPECT_EQ(SearchError, ErrorTableOverrun);
+        EXPECT_EQ(static_cast<size_t>(PowersFilled - PtrPowers), 5 * stride) << words;
         FreePowers();
     }
     Oneisprime = savedOne ? 1 : 0;
 }
 
+TEST(PrimeTable, PowersFillTheTopWordAndOverflowBeyondIt) {
+    const bool savedOne = Oneisprime != 0;
+    const int32_t savedPower = Shape.k;
+    TableLimit = 12;
+    for (int column = 2; column < KernelColumns; ++column) {
+        const int words = ColumnWords(column);
+        const size_t stride = static_cast<size_t>(words) + 2;
+        const auto build = SearchBuilders[static_cast<size_t>(KernelIndex(RowPrime, column))];
+        // The largest exponent at which 11, the last base, still fits.
+        int k = 1;
+        while (!PowerWords(11, k + 1, words).empty()) ++k;
+        ASSERT_NE(PowerWords(11, k, words).back(), 0u) << words;
+        for (int one : {0, 1}) {
+            Oneisprime = one;
+            std::vector<uint32_t> expected = {0, 2, 3, 5, 7, 11};
+            if (one != 0) expected.insert(expected.begin() + 1, 1u);
+            // Room for exactly the entries due, which is no overrun.
+            ASSERT_TRUE(AllocPowers(4 * expected.size() * stride));
+            std::fill(PtrPowers, PowersEnd, ~uint32_t{0});
+            Shape.k = k;
+            SearchError = 0;
+            build();
+            EXPECT_EQ(SearchError, 0) << words;
+            ASSERT_EQ(static_cast<size_t>(PowersFilled - PtrPowers), expected.size() * stride) << words;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const uint32_t* entry = PtrPowers + i * stride;
+                EXPECT_EQ(std::vector<uint32_t>(entry, entry + words), PowerWords(expected[i], k, words))
+                    << words << " at " << i;
+                EXPECT_EQ(entry[words], expected[i]);
+                EXPECT_EQ(entry[words + 1], 0u);
+            }
+            // At the next exponent 11 no longer fits; the entries before it stay.
+            Shape.k = k + 1;
+            build();
+            EXPECT_EQ(SearchError, ErrorPowerOverflow) << words;
+            EXPECT_EQ(static_cast<size_t>(PowersFilled - PtrPowers), (expected.size() - 1) * stride) << words;
+            FreePowers();
+        }
+    }
+    Shape.k = savedPower;
+    Oneisprime = savedOne ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace isopow::test
